The quick-key rules run on every frame while a key is held, and again for each key and character typed, so they are the code someone will want to make cheaper. The tests are too thin to allow that safely. They ask about the repeat delay at a single moment, hardly vary the frame length, and meet the per-frame cap only after a very long stall. They also try few of the refused keys and characters. Please tighten them so that a faster version which drifts, miscounts or accepts extra input fails. Today's behaviour must keep passing.

The rules tested here are the small functions behind held arrow keys and typed panel values. `DueRepeats` takes the held state and a millisecond stamp on each frame, so it is the natural target for optimisation. This file cannot make it faster, but it can define what a faster version must still return. I therefore treat this as preparation for performance work: I add and sharpen checks and claim no speed gain from them.

The first weak spot is the loop over the initial delay. Its comment speaks of many frames, but all 50 calls pass the same stamp, 1000 + 399. Nothing is asked at 1000, 1100 or any other moment inside the delay. A shortcut that looks at the elapsed time modulo 100 could wrongly give a repeat at 1100 and still return 0 at 1399. Stepping the stamp from 1000 through 1399 closes that gap, and it still includes the moment the present loop tests.

The second weak spot is drift. The stamps that expect a repeat in the present test, such as 1400, 1500 and 1800, all lie exactly on the 100 ms grid. A cheaper `DueRepeats` might remember the stamp of the last repeat and wait 100 ms from there. It would pass those checks, because the remembered stamp would always be on the grid. With real frame lengths it would fall behind, since each repeat is noticed slightly late and the next one is then counted from the late moment.

Frames of 13 ms show the difference. After a press at 1000, the drifting version gives its first repeat at 1403, the next at 1507, then 1611, and so on, which makes 9 repeats by 2300. By the clock, repeats are due at 1400, 1500 and onward to 2300, which makes 10. The new test runs frame lengths of 1, 13, 50, 130, 325 and 1300 ms over the same span and expects a total of 10 each time. Every length divides 1300, so the last call always lands on 2300. It then expects 0 at 2399 and 1 at 2400, so the grid must also hold after that span.

The third weak spot is the cap. At present it is met at 60000, when hundreds of repeats are due, and that says nothing about where the cutting begins. A shortcut that returns `kMaxRepeatsPerFrame` for any gap longer than a second would satisfy that line. On a fresh repeat asked first at 2299 it would return 10, although only 9 repeats are due. I therefore ask fresh repeats at 2299, 2300 and 2400. These have 9, 10 and 11 repeats due and must give 9, 10 and 10. In each case a second call at the same stamp must give 0, which shows that the repeat cut off at 2400 is dropped and not handed to the next frame.

I also ask again at 60000, directly after the capped call in the existing test. The existing expectation of 0 at 60050 already implies the answer: any backlog still owed at 60000 would also be owed 50 ms later. The key must still be `kVkRight` at that point, because reaching the cap is not a release. A version that clears its state to leave early would otherwise go unnoticed, as an ended repeat also returns 0 at 60050.

State left over from an earlier press is another risk when fields are reorganised for speed. The new case takes 5 repeats at 1800 and then starts another key at 1850 with factor 10, with no release in between. If the count of repeats given were not cleared, the first repeat of the new key would be lost, because 5 would already count as given. The test expects 0 at 2249 and 1 at 2250, and it checks that the stored key and factor belong to the new press.

For `NudgeRowOfKey`, two refused keys are tried today, W and Home. If the lookup became a table or a range test, a neighbouring code could slip in. The header says that the function returns false for any key other than the arrow and page keys, so I count the accepted codes from 0 to 0xFF and expect 6. Counting is compact, and the accepted keys are already required one by one in the same test.

`ValueFieldChar` has a similar gap. The non-ASCII check uses 0x0661, whose low byte is the letter `a`, so a version that looks only at the low byte refuses it as well and passes. With 0x0137 the low byte is `7`, and with 0x1002D it is the minus sign, so such a version would accept both by mistake. I expect 0 for both, check each ASCII digit, and count 14 accepted ASCII characters: ten digits, two signs, the point and the comma.

I considered a timing test and decided against it, because its limit would depend on the machine and it could fail without any change in the rules. Exact results at chosen stamps are deterministic, and the loops amount to only a few thousand cheap calls. The expected values come from the header's contract and the existing checks, so the present program should pass them. I include `<cstdint>` directly because the new loops use `uint64_t` and `uint32_t`.

@@ -1,5 +1,7 @@
 // The quick keys' rules: held-key repeat by the clock, arrow rows, typed values.
 #include "app/quick_logic.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,8 @@
 TEST(KeyRepeat, RepeatsAfterTheDelayAtTenASecondByTheClockNotTheFrames) {
     KeyRepeat r;
     StartKeyRepeat(r, morva::kVkRight, 1, 1000);
-    // Many frames inside the delay give nothing.
-    for (int frame = 0; frame < 50; ++frame) EXPECT_EQ(DueRepeats(r, true, 1000 + 399), 0);
+    // A frame at any millisecond of the delay gives nothing.
+    for (uint64_t now = 1000; now < 1400; ++now) EXPECT_EQ(DueRepeats(r, true, now), 0) << now;
     EXPECT_EQ(DueRepeats(r, true, 1400), 1);
     EXPECT_EQ(DueRepeats(r, true, 1450), 0);
     // 1500 − 1400 = 100 ms between repeats, which is ten a second.
@@ -23,6 +25,9 @@
     EXPECT_EQ(DueRepeats(r, true, 1800), 3);
     // A frame held up for seconds gives at most the cap.
     EXPECT_EQ(DueRepeats(r, true, 60000), kMaxRepeatsPerFrame);
+    // Asked again at the same moment it gives nothing, and the key still counts as held.
+    EXPECT_EQ(DueRepeats(r, true, 60000), 0);
+    EXPECT_EQ(r.key, morva::kVkRight);
     // After the capped frame the backlog is not carried over: 50 ms later nothing is due.
     EXPECT_EQ(DueRepeats(r, true, 60050), 0);
     // Released: the repeat ends and stays ended.
@@ -31,6 +36,49 @@
     // without a new StartKeyRepeat.
     EXPECT_EQ(r.key, 0);
     EXPECT_EQ(DueRepeats(r, true, 70000), 0);
+}
+
+// Pressed at 1000, a key has ten repeats due by 2300 (1400, 1500, ... 2300). Every frame length
+// here divides those 1300 ms, so the last frame lands on 2300; most frames miss the 100 ms grid.
+TEST(KeyRepeat, GivesTheSameRepeatsAtAnyFrameLength) {
+    const uint64_t frame_lengths[] = {1, 13, 50, 130, 325, 1300};
+    for (const uint64_t step : frame_lengths) {
+        KeyRepeat r;
+        StartKeyRepeat(r, morva::kVkLeft, 1, 1000);
+        int total = 0;
+        for (uint64_t now = 1000 + step; now <= 2300; now += step) total += DueRepeats(r, true, now);
+        EXPECT_EQ(total, 10) << step;
+        // Late frames do not shift the repeats that follow.
+        EXPECT_EQ(DueRepeats(r, true, 2399), 0) << step;
+        EXPECT_EQ(DueRepeats(r, true, 2400), 1) << step;
+    }
+}
+
+TEST(KeyRepeat, CapCutsOnlyWhatIsBeyondIt) {
+    struct Row {
+        uint64_t now;
+        int repeats;
+    };
+    // 9, 10 and 11 repeats are due at these moments.
+    const Row rows[] = {{2299, 9}, {2300, 10}, {2400, kMaxRepeatsPerFrame}};
+    for (const Row& row : rows) {
+        KeyRepeat r;
+        StartKeyRepeat(r, morva::kVkDown, 1, 1000);
+        EXPECT_EQ(DueRepeats(r, true, row.now), row.repeats) << row.now;
+        EXPECT_EQ(DueRepeats(r, true, row.now), 0) << row.now;
+    }
+}
+
+TEST(KeyRepeat, ANewPressStartsOverWithTheFullDelay) {
+    KeyRepeat r;
+    StartKeyRepeat(r, morva::kVkRight, 1, 1000);
+    EXPECT_EQ(DueRepeats(r, true, 1800), 5);
+    // Another key takes over with no release seen in between.
+    StartKeyRepeat(r, morva::kVkUp, 10, 1850);
+    EXPECT_EQ(r.key, morva::kVkUp);
+    EXPECT_EQ(r.factor, 10);
+    EXPECT_EQ(DueRepeats(r, true, 2249), 0);
+    EXPECT_EQ(DueRepeats(r, true, 2250), 1);
 }
 
 TEST(NudgeKeys, ArrowsStepXAndZPageKeysStepY) {
@@ -53,6 +101,10 @@
     // Keys outside the table return false; what is left in row and sign is not checked.
     EXPECT_FALSE(NudgeRowOfKey(morva::kVkW, &row, &sign));
     EXPECT_FALSE(NudgeRowOfKey(morva::kVkHome, &row, &sign));
+    // Of all the codes up to 0xFF only the four arrows and the two page keys are taken.
+    int taken = 0;
+    for (int key = 0; key <= 0xFF; ++key) taken += NudgeRowOfKey(key, &row, &sign) ? 1 : 0;
+    EXPECT_EQ(taken, 6);
 }
 
 // Mode 1 keeps the typed number as it is (45 → 45). Modes 0 and 2 multiply by 0.02 (12 → 0.24,
@@ -90,6 +142,14 @@
     EXPECT_EQ(ValueFieldChar('e'), 0);
     EXPECT_EQ(ValueFieldChar(' '), 0);
     EXPECT_EQ(ValueFieldChar(0x0661), 0);  // an Arabic-Indic digit
+    // The whole code point counts, not its low byte.
+    EXPECT_EQ(ValueFieldChar(0x0137), 0);   // low byte '7'
+    EXPECT_EQ(ValueFieldChar(0x1002D), 0);  // low byte '-'
+    for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(ValueFieldChar(static_cast<uint32_t>(c)), c);
+    // ASCII has 14 accepted characters: ten digits, two signs, the point and the comma.
+    int taken = 0;
+    for (uint32_t c = 0; c < 0x80; ++c) taken += ValueFieldChar(c) != 0 ? 1 : 0;
+    EXPECT_EQ(taken, 14);
 }
 
 }  // namespace
